The window tests for years and periods miss several things a user does. Load two agendas, in one go or one after the other, and check that they share the year list. Load again after clearing, and check that the earlier years are gone. Check February and December within a single year, leap or not, and the return to the whole year. Check a shift-click from a later year to an earlier one, which year a month button uses when several are selected, and moving back up with the keyboard. Setting up such a case should take little more than its dates.

The tests that need particular years build their agendas by hand. `PeriodButtonsAndYears` and `ShiftClickSelectsASpanOfYears` each declare a `std::vector<Contacto>`, loop over date strings, set `c.fecha` and push the contact. `KeyboardMovesTheYear` does the same job with two named contacts, `a` and `b`. Only the dates matter in all three, so most of each setup is noise, and each further case would repeat it.

The repetition also goes with a gap in what is checked. Each of those three setups writes a single file called "a.csv" and loads it once. Nothing in them shows what the year list holds when years come from more than one agenda. That is an ordinary situation, because the dialog's answer is a list of files and `Cargar` takes a vector.

The shift-click test clicks row 1, shift-clicks row 3, and then checks that rows 1, 2 and 3 are selected and that the range reads "2022-ene-1 y 2024-dic-31". It stops there. It says nothing about the opposite direction, or about which of the three selected years a month button then works on. The keyboard test presses Down once and ends on 2024, so Up is not exercised there either.

I start with a small function in the anonymous namespace, `AgendaDeFechas`. It takes the temporary folder, a file name and a list of dates, and returns the path that `carpeta.Agenda` gives. `Contacto` has defaults for the remaining fields, and the hand-written loops already rely on them, so the files the three tests load hold the same contacts as before. The folder stays a parameter because a test that writes two agendas wants both in one `CarpetaTemporal`, which removes everything when it goes out of scope.

The function could instead go beside `Contacto` in the support header, or become a method of the fixture. I prefer to keep it here, since the tests of this window are what need it now and no other file has to change. Moving it later is easy if other tests turn out to want it. I also considered leaving the three existing setups alone, but then the file would have two ways of doing the same thing.

For several agendas I write two cases. In the first, one dialog answer carries two files, with 10 February and 31 December 2023 in one and 10 and 29 February 2024 in the other. The year list should be 2023 and 2024, both selected, with "2023-ene-1 y 2024-dic-31" as the visible range and four rows in `LBFechaPP`. `LabelInfoRangoData` should read "2023-feb-10 y 2024-feb-29", because the core keeps the earliest and latest date read since the last clear. That label is worth checking here, since its two ends come from different files.

In the second case the same two files arrive through two separate loads. I check the year list and the data range only. Whether a later load selects every year again is a separate question, and I would rather not pin an answer I have only inferred. The files go in year order in both cases, so neither test makes a claim about how the list sorts years that arrive out of order.

The counterpart is loading after `CBCleanData`. The test loads an agenda of 2022, clears, and loads one of 2024. If any state survived the clear, it would show in one of three places: a "2022" left in `LBYear`, a data range still starting in 2022, or extra rows in `LBFechaPP`. The expected values are a single year, "2024-feb-10 y 2024-feb-29" and two rows. The year list must also be enabled again after the second load.

For the month buttons I use one agenda with 10 and 28 February and 31 December 2023, plus 29 February 2024. With 2023 selected alone, `SBPer9` should give "2023-feb-1 y 2023-feb-28" and two rows. With 2024 selected, the same button should give "2024-feb-1 y 2024-feb-29" and one row. The contacts sit on the last day of each February, so an end of month that is one day short would lose a row as well as change the label.

The same case covers December and the way back to the whole year. The period buttons are numbered up to `SBPer19`, and with February at 9 the last one is December. It should give "2023-dic-1 y 2023-dic-31" with one row. `SBPerAll` then has to restore "2023-ene-1 y 2023-dic-31" and three rows, not the span of both loaded years. I check the pressed state of the buttons on the way, because a month button that stayed down beside another would mislead the user about the range shown.

For the question of which year a month applies to, the existing shift-click is the useful starting point. Its last click lands on row 3, so the current year is 2024 while the first selected year is 2022. At present the test ends with the range of the whole span. Pressing February next should give "2024-feb-1 y 2024-feb-29" with one row, and rows 1 to 3 should remain selected. Code that took the first selected year would give February 2022 instead, so this check tells the two readings apart.

The upward case mirrors it: a click on row 3, then a shift-click on row 1. The selection and the range are the same as in the downward case, but the current row is now 1. February therefore becomes "2022-feb-1 y 2022-feb-28", again with one row, because that agenda has a contact on 10 February 2022. Together the two cases show that the month follows the row last clicked, whichever end of the span it is. I use one shift-click per test, so neither depends on how the view keeps its anchor across repeated shift-clicks.

The keyboard test needs only a short continuation. After Down has moved to 2024, Up should select row 0 alone and bring back "2023-ene-1 y 2023-dic-31". I also check `Form().LBYear.ItemIndex`, since the core works from its own current row and not from what the view highlights.

The checks already in the three tests I touch stay as they are, and only their setup gets shorter. The new expectations use just the month names "ene", "feb" and "dic", which the range labels here already show, so they do not guess at other abbreviations. I also leave the wording of the load message for several files unasserted. It probably differs from the single-file text, and it has nothing to do with years or periods.

@@ -20,6 +20,19 @@
 namespace {
 
 using Ventana = VentanaPrueba;
+
+// Writes an agenda with one contact per date ("Y-M-D"), the other fields at their defaults, and
+// returns its full path.
+std::string AgendaDeFechas(const CarpetaTemporal& carpeta, const std::string& nombre,
+                           const std::vector<std::string>& fechas) {
+    std::vector<Contacto> cs;
+    for (const std::string& f : fechas) {
+        Contacto c;
+        c.fecha = f;
+        cs.push_back(c);
+    }
+    return carpeta.Agenda(nombre, cs);
+}
 
 TEST_F(Ventana, LoadingTheSampleThroughTheDialog) {
     // The load report uses "\r" as its line break. Each rfind(prefix, 0) == 0 check below tests
@@ -76,6 +89,34 @@
               "Gráfico Tendencia. ene-1-2024 a dic-31-2024.");
 }
 
+TEST_F(Ventana, SeveralAgendasShareTheYearList) {
+    CarpetaTemporal carpeta;
+    const std::string a = AgendaDeFechas(carpeta, "a.csv", {"2023-2-10", "2023-12-31"});
+    const std::string b = AgendaDeFechas(carpeta, "b.csv", {"2024-2-10", "2024-2-29"});
+    Cargar({a, b});
+    EXPECT_TRUE(errores.empty());
+    EXPECT_EQ(Filas("LBYear"), (std::vector<std::string>{"2023", "2024"}));
+    EXPECT_EQ(Seleccionadas("LBYear"), (std::vector<int>{0, 1}));
+    // The data range starts in one file and ends in the other.
+    EXPECT_EQ(Texto("LabelInfoRangoData"), "2023-feb-10 y 2024-feb-29");
+    EXPECT_EQ(Texto("LabelInfoRangoVisual"), "2023-ene-1 y 2024-dic-31");
+    EXPECT_EQ(Filas("LBFechaPP").size(), 4u);
+}
+
+TEST_F(Ventana, ASecondLoadAddsItsYears) {
+    CarpetaTemporal carpeta;
+    const std::string a = AgendaDeFechas(carpeta, "a.csv", {"2023-2-10", "2023-12-31"});
+    const std::string b = AgendaDeFechas(carpeta, "b.csv", {"2024-2-10", "2024-2-29"});
+    Cargar({a});
+    EXPECT_EQ(Filas("LBYear"), (std::vector<std::string>{"2023"}));
+    EXPECT_EQ(Texto("LabelInfoRangoData"), "2023-feb-10 y 2023-dic-31");
+    // Without clearing in between, the years of the first agenda stay.
+    Cargar({b});
+    EXPECT_TRUE(errores.empty());
+    EXPECT_EQ(Filas("LBYear"), (std::vector<std::string>{"2023", "2024"}));
+    EXPECT_EQ(Texto("LabelInfoRangoData"), "2023-feb-10 y 2024-feb-29");
+}
+
 TEST_F(Ventana, CancellingTheDialogChangesNothing) {
     // An empty optional makes the recorded dialog answer as though the user cancelled.
     respuestaDialogo.reset();
@@ -97,15 +138,10 @@
 
 TEST_F(Ventana, PeriodButtonsAndYears) {
     CarpetaTemporal carpeta;
-    std::vector<Contacto> cs;
     // The five dates fall in 2022, 2023 and 2024. After the load every year is selected, and the
     // visible range runs from 1 January of the first year to 31 December of the last.
-    for (const char* f : {"2022-3-1", "2023-2-10", "2024-2-10", "2024-2-29", "2024-7-4"}) {
-        Contacto c;
-        c.fecha = f;
-        cs.push_back(c);
-    }
-    Cargar({carpeta.Agenda("a.csv", cs)});
+    Cargar({AgendaDeFechas(carpeta, "a.csv",
+                           {"2022-3-1", "2023-2-10", "2024-2-10", "2024-2-29", "2024-7-4"})});
     EXPECT_EQ(Filas("LBYear"), (std::vector<std::string>{"2022", "2023", "2024"}));
     EXPECT_EQ(Seleccionadas("LBYear"), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(Texto("LabelInfoRangoVisual"), "2022-ene-1 y 2024-dic-31");
@@ -148,30 +184,55 @@
     EXPECT_EQ(Texto("LabelInfoRangoVisual"), "2022-ene-1 y 2024-dic-31");
 }
 
+TEST_F(Ventana, MonthButtonsWithinOneYear) {
+    CarpetaTemporal carpeta;
+    Cargar({AgendaDeFechas(carpeta, "a.csv",
+                           {"2023-2-10", "2023-2-28", "2023-12-31", "2024-2-29"})});
+    // February of a common year ends on the 28th, and that day counts.
+    ClicFila("LBYear", 0);
+    Pulsar("SBPer9");
+    EXPECT_EQ(Texto("LabelInfoRangoVisual"), "2023-feb-1 y 2023-feb-28");
+    EXPECT_EQ(Filas("LBFechaPP").size(), 2u);
+    // The last period button is December; it releases February.
+    Pulsar("SBPer19");
+    EXPECT_TRUE(Boton("SBPer19")->isChecked());
+    EXPECT_FALSE(Boton("SBPer9")->isChecked());
+    EXPECT_EQ(Texto("LabelInfoRangoVisual"), "2023-dic-1 y 2023-dic-31");
+    EXPECT_EQ(Filas("LBFechaPP").size(), 1u);
+    // "Todo" goes back to the whole of the selected year, not to every year loaded.
+    Pulsar("SBPerAll");
+    EXPECT_TRUE(Boton("SBPerAll")->isChecked());
+    EXPECT_FALSE(Boton("SBPer19")->isChecked());
+    EXPECT_EQ(Texto("LabelInfoRangoVisual"), "2023-ene-1 y 2023-dic-31");
+    EXPECT_EQ(Filas("LBFechaPP").size(), 3u);
+    // The same button in a leap year reaches the 29th.
+    ClicFila("LBYear", 1);
+    Pulsar("SBPer9");
+    EXPECT_EQ(Texto("LabelInfoRangoVisual"), "2024-feb-1 y 2024-feb-29");
+    EXPECT_EQ(Filas("LBFechaPP").size(), 1u);
+}
+
 TEST_F(Ventana, ShiftClickSelectsASpanOfYears) {
     CarpetaTemporal carpeta;
-    std::vector<Contacto> cs;
-    for (const char* f : {"2021-3-1", "2022-3-1", "2023-2-10", "2024-2-10"}) {
-        Contacto c;
-        c.fecha = f;
-        cs.push_back(c);
-    }
-    Cargar({carpeta.Agenda("a.csv", cs)});
+    Cargar({AgendaDeFechas(carpeta, "a.csv",
+                           {"2021-3-1", "2022-3-1", "2023-2-10", "2024-2-10"})});
     ClicFila("LBYear", 1);
     // The plain click on row 1 sets the anchor; the shift-click on row 3 then selects rows 1 to 3,
     // that is 2022 to 2024.
     ClicFila("LBYear", 3, Qt::ShiftModifier);
     EXPECT_EQ(Seleccionadas("LBYear"), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(Texto("LabelInfoRangoVisual"), "2022-ene-1 y 2024-dic-31");
+    // The last click made 2024 the current year: "Feb" applies to it, not to 2022, the first
+    // selected one.
+    Pulsar("SBPer9");
+    EXPECT_EQ(Texto("LabelInfoRangoVisual"), "2024-feb-1 y 2024-feb-29");
+    EXPECT_EQ(Seleccionadas("LBYear"), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Filas("LBFechaPP").size(), 1u);
 }
 
 TEST_F(Ventana, KeyboardMovesTheYear) {
     CarpetaTemporal carpeta;
-    Contacto a;
-    a.fecha = "2023-5-1";
-    Contacto b;
-    b.fecha = "2024-5-1";
-    Cargar({carpeta.Agenda("a.csv", {a, b})});
+    Cargar({AgendaDeFechas(carpeta, "a.csv", {"2023-5-1", "2024-5-1"})});
     ClicFila("LBYear", 0);
     EXPECT_EQ(Texto("LabelInfoRangoVisual"), "2023-ene-1 y 2023-dic-31");
     // The Down key moves the current row to 2024 and selects it alone, and the range follows.
@@ -179,6 +240,29 @@
     Procesar();
     EXPECT_EQ(Seleccionadas("LBYear"), (std::vector<int>{1}));
     EXPECT_EQ(Texto("LabelInfoRangoVisual"), "2024-ene-1 y 2024-dic-31");
+    // The Up key goes back to 2023, in the view and in the core.
+    QTest::keyClick(Lista("LBYear"), Qt::Key_Up);
+    Procesar();
+    EXPECT_EQ(Seleccionadas("LBYear"), (std::vector<int>{0}));
+    EXPECT_EQ(Form().LBYear.ItemIndex, 0);
+    EXPECT_EQ(Texto("LabelInfoRangoVisual"), "2023-ene-1 y 2023-dic-31");
+}
+
+TEST_F(Ventana, ShiftClickUpwardsSelectsTheSameSpan) {
+    CarpetaTemporal carpeta;
+    Cargar({AgendaDeFechas(carpeta, "a.csv",
+                           {"2021-3-1", "2022-2-10", "2023-2-10", "2024-2-10"})});
+    ClicFila("LBYear", 3);
+    // From the last year up to 2022: the same rows and range as going down.
+    ClicFila("LBYear", 1, Qt::ShiftModifier);
+    EXPECT_EQ(Seleccionadas("LBYear"), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Texto("LabelInfoRangoVisual"), "2022-ene-1 y 2024-dic-31");
+    // The current year is now 2022, so "Feb" applies to it.
+    EXPECT_EQ(Form().LBYear.ItemIndex, 1);
+    Pulsar("SBPer9");
+    EXPECT_EQ(Texto("LabelInfoRangoVisual"), "2022-feb-1 y 2022-feb-28");
+    EXPECT_EQ(Seleccionadas("LBYear"), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Filas("LBFechaPP").size(), 1u);
 }
 
 TEST_F(Ventana, TendsLetsTheDailyChartFillTheArea) {
@@ -260,6 +344,22 @@
     EXPECT_EQ(mensajes, (std::vector<std::string>{"-No hay data cargada-"}));
 }
 
+TEST_F(Ventana, LoadingAfterClearingForgetsTheEarlierYears) {
+    CarpetaTemporal carpeta;
+    const std::string a = AgendaDeFechas(carpeta, "a.csv", {"2022-2-10", "2022-12-31"});
+    const std::string b = AgendaDeFechas(carpeta, "b.csv", {"2024-2-10", "2024-2-29"});
+    Cargar({a});
+    EXPECT_EQ(Filas("LBYear"), (std::vector<std::string>{"2022"}));
+    Pulsar("CBCleanData");
+    Cargar({b});
+    EXPECT_TRUE(errores.empty());
+    // Neither the year list, the data range nor the days keep anything of 2022.
+    EXPECT_TRUE(Hijo<QWidget>("LBYear")->isEnabled());
+    EXPECT_EQ(Filas("LBYear"), (std::vector<std::string>{"2024"}));
+    EXPECT_EQ(Texto("LabelInfoRangoData"), "2024-feb-10 y 2024-feb-29");
+    EXPECT_EQ(Filas("LBFechaPP").size(), 2u);
+}
+
 TEST_F(Ventana, InfoDataShowsTheLoadReport) {
     CargarMuestra();
     mensajes.clear();
